A timeline's "mouseButton" takes only a number, while the input map calls the same buttons "Mouse0" to "Mouse6". Let a timeline entry name its mouse button that way too, so that hand-written scripts read like the input map. Numbers must keep working, and recordings must keep writing numbers. A string that is no mouse button should be reported as an unknown mouse button, with the accepted forms.

The "mouseButton" field binds `InputEvent::code` with no codec of its own, so it gets the default one for `int`. That codec refuses every string with "expected an integer", followed by the type it got. The input map, however, already names these controls "Mouse0" to "Mouse6", and a pad button in a timeline can be given by name or number. Someone who writes a script by hand therefore has to translate a name from the input map into a bare number for the mouse alone.

I want the timeline to share the input map's vocabulary rather than gain a second one. `ControlFromName` already turns those names into an `InputControl` with a kind and an index, so a small `MouseButtonCodec` can call it and store the index in `code`. Inventing "Left", "Right" and "Middle" would read nicely, but it would give the same button two spellings in two data files and leave the side buttons without an obvious name. `ControlFromName` also recognises keys and pad buttons, so the codec has to test the kind. Otherwise "PadA" would be stored as though its pad index were a mouse button.

Take an entry with "mouseButton" set to "Mouse1" and "down" set to true. At present the field fails because the value is not an integer; with the codec, `code` becomes 1, exactly as if the entry held the number 1. With "Space" the present complaint is also about the type, which would be misleading once strings are allowed. The new problem says that "Space" is an unknown mouse button and that a number or "Mouse0" to "Mouse6" is expected. The 6 in that text comes from `kMouseButtonCount - 1`, so it follows the limit used by the field.

Values that are not strings go straight to `FieldCodec<int>`, so numbers, booleans and null are read or refused as they are today. The number 7 is still caught by `Within(0, kMouseButtonCount - 1)`. That check looks at the JSON value and passes anything that is not a number, so it does not limit a name. For names the range rests on `ControlFromName`, which is documented to accept only "Mouse0" to "Mouse6" as mouse buttons; a test with "Mouse7" should confirm that. `Within` also has to stay ahead of `Down`, because it applies to the field added last.

Writing deliberately stays numeric. `InputEventToJson` produces the lines of recordings, and switching them to names would change a stored format for no gain in replay. The consequence is that an entry read from "Mouse1" is written back as 1, which reads to the same event. Tests should pin down that "Mouse0" and "Mouse6" give 0 and 6, that "Space" and "PadA" are refused with the new text, that 7 is still out of range, and that a named button is written as its number.

@@ -1,8 +1,9 @@
 /*
  * Converts input events to and from the JSON entries of a timeline. TimedInputEvent::Describe
  * holds one field list for both directions: the kind chosen for an entry sets the event's type and
- * decides which members it fills. Small codecs turn key, pad button and pad axis names into the
- * plain integer kept in `code`, and report a value they cannot place through the ReadContext.
+ * decides which members it fills. Small codecs turn key, mouse button, pad button and pad axis
+ * names into the plain integer kept in `code`, and report a value they cannot place through the
+ * ReadContext.
  * InputEventToJson pairs a bare event with its frame and writes it through the same list.
  */
 #include "platform/input/InputEvent.h"
@@ -27,6 +28,27 @@
         return true;
     }
     static Json Write(const int& v) { return std::string(NameOf(static_cast<Key>(v))); }
+};
+
+// A mouse button by number, or by its name in the input map ("Mouse0".."Mouse6").
+struct MouseButtonCodec {
+    static bool Read(const Json& j, int& out, ReadContext& ctx) {
+        if (!j.is_string()) {
+            return FieldCodec<int>::Read(j, out, ctx);
+        }
+        // The input map's names cover keys and pad buttons as well, so "Space" and "PadA" are
+        // controls too, but not ones of the mouse.
+        const auto control = ControlFromName(j.get<std::string>());
+        if (!control || control->kind != InputControl::Kind::MouseButton) {
+            return ctx.Fail("unknown mouse button " + JsonPreview(j) +
+                            " (expected a number or \"Mouse0\" to \"Mouse" +
+                            std::to_string(kMouseButtonCount - 1) + "\")");
+        }
+        out = control->index;
+        return true;
+    }
+    // Always the number, the form recordings hold.
+    static Json Write(const int& v) { return v; }
 };
 
 // A pad button by name or number.
@@ -123,8 +145,9 @@
         .Kind("mouseButton", Type::MouseButton,
               [](K& k) {
                   // Within comes before Down adds its field, so the 0..6 limit stays on the button
-                  // number.
-                  Down(k.Field("mouseButton", &InputEvent::code).Within(0, kMouseButtonCount - 1))
+                  // number. It tests numbers only; the codec answers for names.
+                  Down(k.Field("mouseButton", &InputEvent::code, MouseButtonCodec{})
+                           .Within(0, kMouseButtonCount - 1))
                       .Field("fromTouch", &InputEvent::fromTouch)
                       .Quiet();
               })
